Calibration mode prints its whole instruction once at the start and then says nothing until the final report. Whoever is at the rack cannot tell whether the button's release or press was noticed, and misses the instruction if the terminal is opened late.

Print a prompt when the mode moves on to sweeping and to resting. Repeat the current prompt every four seconds or so until the button has ended the sweep, adding each axis's present reading during the sweep. At the end, say whether the EEPROM really holds the new calibration. Keep the opening line and final report as they are.

The calibration mode exists so that a rack can be set up with nothing but its button, and the text on the line is the only feedback it gives. In `poll`, that feedback is one sentence guarded by `announced_`: let the button go, move every axis, let them rest, press the button. After that, `poll` takes readings, passes them to `run_.update` and stays silent until `run_.step()` is `done`, when `finish` is called.

That silence hides the two moments that matter to the person. The release of the button starts the sweep, and a later press starts the rest period, but neither transition produces any output. Someone who moves the axes before the release has been noticed, or who touches an axis just after the press, gets a poor calibration and no hint why. A terminal opened a few seconds after power-up also misses the only instruction there is.

The information needed is already at hand. `run_.step()` says which step the run is in, so I can read it before and after `run_.update` and print a prompt when the two values differ. This needs no new member, which matters because the class declaration stays as it is. It also keeps the decision about when a step ends inside `CalibrationRun`, rather than having `poll` guess at it from `buttonClosed`.

For the late terminal, the current prompt has to come round again. The obvious way is to remember when the last prompt went out, but that is one more piece of state. A file-level variable would be shared between instances, which is worse than a member. Instead I compare the 4096 ms period that `nowMs` falls in with the one `sampledMs_` fell in, before `sampledMs_` is overwritten. A reminder is due when they differ. The price is that the first reminder may follow a step's own prompt sooner than a full period, which is harmless.

The period must be a power of two for this to work across the clock's wrap. The 16-bit clock holds exactly sixteen periods of 4096 ms, so its wrap falls on a period boundary, and no period is cut short. With a round 4000 the last period before the wrap would be shorter than the rest. I put that in the comment on the constant, because someone will otherwise be tempted to tidy the number.

Take samples at 4094 and then 4099 during the sweep, with axes named rudder and brake reading 512 and 3. The elapsed time is 5, so the sample is taken. The present lines update the run and print nothing. With the new lines, 4094 / 4096 is 0 and 4099 / 4096 is 1, so the sweep prompt is printed again, followed by `readings rudder=512 brake=3`. Across the wrap, from 65534 to 3, the quotients are 15 and 0, so a reminder is due there as well.

The readings line earns its place during the sweep because a disconnected or miswired potentiometer is otherwise discovered only at the end, when the calibration for that axis is kept. The values in `readings` have just been taken for the run, so printing them costs no further conversions. While the button is still held they would only be noise, so I leave them out of that step. During the rest step there are no reminders at all: the run leaves that step after half a second, and one prompt is enough.

The first call needs care. `sampledMs_` may still be 0 when the first sample is taken at, say, 5000, and the period comparison alone would then report a reminder right after the opening sentence. I therefore require `announced_` as well, evaluated before the opening block sets it. The opening sentence stays word for word, because it gives the overview of the whole procedure and something may already look for it.

The other silent point is the end. `finish` calls `eeprom_update_block` and goes straight on to `report`, which describes the values in RAM. If a worn cell did not take its byte, the report would still look perfect, and the loss would only show after the next reset. I want the block read back and compared with what was meant to be written, and one line that states the outcome. Comparing all the bytes with `memcmp` is stricter than recomputing the check byte, since one check byte cannot distinguish all possible errors. The layout and the address of the block do not change, so calibrations that are already stored remain readable.

When the comparison fails, I do not retry. `calibrations_` already holds the results at that point, so the rack is usable, and the message says that the calibration lasts until the next reset. That is honest and lets the person decide what to do. The per-axis report follows in both cases.

More text means more time spent in `out.print`, which can probably block once the serial buffer is full. The reminder comes only about every four seconds and only in calibration mode, and the opening sentence is just as long, so I accept that. As far as I know the program, the service skips plain text while it looks for a message's opening brace, so none of the new lines may contain one. Fixed texts stay in flash through `F`, and the axis names are printed through the flash helper type because they live in PROGMEM too.

A test with a recording `Print` should pin down that a step change gives exactly one prompt and that the opening sentence appears once even when the first sample comes at 5000. It should also check that crossing from 4094 to 4099 repeats the prompt, with readings during the sweep and without them while the button is still held. For the end, a fake EEPROM that drops one byte should lead to the not-stored line, and an intact one to the stored line, each followed by the report.

@@ -2,7 +2,9 @@
  * Keeps each axis's calibration in RAM. begin loads it from a block at EEPROM address 0 when the
  * block's mark, axis count and check byte all match, and otherwise from each input's defaults.
  * While calibrating, poll samples every axis each samplePeriodMs and feeds the readings to the
- * CalibrationRun. When the run is done, finish takes its results, writes the block back and prints
+ * CalibrationRun. It prints a prompt when the run enters a new step and repeats it each
+ * remindPeriodMs until the sweep is over, with the axes' readings during the sweep. When the run is
+ * done, finish takes its results, writes the block back, says whether the EEPROM holds it and prints
  * the report. centred and resting read an axis's channel at the time of the call and scale the
  * reading with that axis's calibration.
  */
@@ -11,6 +13,7 @@
 #include <Arduino.h>
 #include <avr/eeprom.h>
 #include <stddef.h>
+#include <string.h>
 
 #include "analog_inputs.h"
 
@@ -23,6 +26,9 @@
 // While calibrating the axes are read this often: four conversions each take half a
 // millisecond, too long for every millisecond.
 constexpr uint16_t samplePeriodMs = 5;
+// The current step's prompt is repeated this often, for a terminal opened late. A power of two, so
+// that the 16-bit clock wraps at the end of a whole period.
+constexpr uint16_t remindPeriodMs = 4096;
 
 // The block's layout in EEPROM is sized for maxAxes whatever the count, so the same number of
 // bytes is always read and written.
@@ -40,6 +46,43 @@
     // bit, so the mark, the count and every axis slot, used or not, are covered.
     for (uint8_t i = 0; i < offsetof(Stored, check); ++i) check = static_cast<uint8_t>((check << 1 | check >> 7) ^ bytes[i]);
     return check;
+}
+
+// Writes the block and reads it back: false when the EEPROM does not hold what was written.
+bool store(const Stored& stored) {
+    eeprom_update_block(&stored, nullptr, sizeof stored);
+    Stored written;
+    eeprom_read_block(&written, nullptr, sizeof written);
+    return memcmp(&written, &stored, sizeof stored) == 0;
+}
+
+// What is to be done by hand in `step`; done asks for nothing.
+void printPrompt(CalibrationRun::Step step, Print& out) {
+    switch (step) {
+        case CalibrationRun::Step::releaseButton:
+            out.print(F("calibrating: let the button go\r\n"));
+            break;
+        case CalibrationRun::Step::sweep:
+            out.print(F("calibrating: move every axis to both stops, let them rest, press the button\r\n"));
+            break;
+        case CalibrationRun::Step::rest:
+            out.print(F("calibrating: leave every axis at rest\r\n"));
+            break;
+        case CalibrationRun::Step::done:
+            break;
+    }
+}
+
+// One line with every axis's reading, which shows an axis that does not follow the hand.
+void printReadings(const AxisInput* inputs, const int16_t* readings, uint8_t count, Print& out) {
+    out.print(F("readings"));
+    for (uint8_t i = 0; i < count; ++i) {
+        out.print(F(" "));
+        out.print(reinterpret_cast<const __FlashStringHelper*>(inputs[i].name));
+        out.print(F("="));
+        out.print(readings[i]);
+    }
+    out.print(F("\r\n"));
 }
 
 }  // namespace
@@ -60,6 +103,8 @@
 void CalibratedAxes::poll(bool buttonClosed, uint16_t nowMs, Print& out) {
     // The unsigned difference stays right across the clock's wrap: from 65534 to 3 is 5.
     if (!calibrating_ || static_cast<uint16_t>(nowMs - sampledMs_) < samplePeriodMs) return;
+    // Due when a new period has begun since the last sample, but not right after the opening line.
+    const bool remind = announced_ && nowMs / remindPeriodMs != sampledMs_ / remindPeriodMs;
     sampledMs_ = nowMs;
     if (!announced_) {
         announced_ = true;
@@ -67,8 +112,18 @@
     }
     int16_t readings[CalibrationRun::maxAxes];
     for (uint8_t i = 0; i < count_; ++i) readings[i] = readChannel(inputs_[i].channel);
+    const CalibrationRun::Step before = run_.step();
     run_.update(buttonClosed, readings, nowMs);
-    if (run_.step() == CalibrationRun::Step::done) finish(out);
+    const CalibrationRun::Step step = run_.step();
+    if (step == CalibrationRun::Step::done) {
+        finish(out);
+    } else if (step != before) {
+        printPrompt(step, out);
+    } else if (remind && step != CalibrationRun::Step::rest) {
+        // The rest step is over too soon to need a reminder.
+        printPrompt(step, out);
+        if (step == CalibrationRun::Step::sweep) printReadings(inputs_, readings, count_, out);
+    }
 }
 
 int32_t CalibratedAxes::centred(uint8_t axis, int32_t fullScale) const {
@@ -93,7 +148,11 @@
         stored.axes[i] = calibrations_[i];
     }
     stored.check = checkOf(stored);
-    eeprom_update_block(&stored, nullptr, sizeof stored);
+    if (store(stored)) {
+        out.print(F("calibration stored\r\n"));
+    } else {
+        out.print(F("calibration not stored: it lasts until the next reset\r\n"));
+    }
     report(out);
 }
 
